The geometry tests often look at only one edge or one dimension of a shape after an operation. A flip, move or stretch could shift the shape vertically, anchor it at the wrong place or skip one axis, and these tests would still pass. Moves, flips, single-axis stretches, edge setters, unit changes, container frames with their contents, and shape ranges should be checked against the shape's full box. Bitmap resolution should be checked on both of its axes. Keep the existing checks as they are, and make a failure say which step and which edge is wrong.

The weakness here is in what the tests conclude, not in the operations they run. Several cases perform an operation that affects a two-dimensional box and then read back a single number, usually LeftX or SizeWidth. A comment or a test name promises more than that number can prove. The clearest case is the horizontal flip, whose comment says that the box stays in place while the check reads only LeftX.

In the parameterised test, the position step says that the size stays, yet it compares only the width before and after SetPosition. If the height changed while the reference point still landed on (100, 120), nothing in that step would notice. The edge-setter step has the same gap. It checks LeftX, TopY and SizeWidth at the end, so a SetTopY that pulled the top edge and left the bottom edge behind would pass. The missing height comparison and a full box close both gaps.

I want one way to compare a whole box, because writing out four comparisons at each step would bury the steps. The test support already has EdgesOf, which reads the left, bottom, right and top edges through the public getters. A small local function, ExpectBox, can take a shape, the expected Edges and a short description of the step. It uses the same 1e-9 tolerance that the parameterised test uses, and its message names the edge and the step. Without that message, a failure would only point at a line inside the shared function.

I considered replacing the existing one-value checks with ExpectBox, but I decide against it. Some of them use EXPECT_DOUBLE_EQ, which is stricter than a tolerance of 1e-9, so replacing them would loosen the tests. They stay where they are, and the box checks stand beside them. I also do not put the function into the shared support header, since its only user for now is this group of geometry tests.

The edge setters need an intermediate check. After the stretch, the shape is 40 wide and 20 high. SetLeftX(3) should therefore give left 3 and right 43, with the bottom and top exactly where the stretch left them. SetTopY(7) should then give 3, -13, 43, 7 in the order left, bottom, right, top. Since the existing check shows that SetLeftX keeps the width, I expect SetTopY to keep the height in the same way, which is what moving the shape means.

The existing size and stretch steps always change both axes in one call: 80 by 10, then the factors 0.5 and 2. That leaves the single-axis case unpinned, where a factor of 1 must leave an axis alone. I add a second parameterised case that moves right, moves down, doubles the width, halves the height and finally sets a new width with the current height. It runs for the same nine reference points, rotated and unrotated, because the existing suite instantiation covers both cases.

The expected boxes in that case must not come from the result under test, or the check would be circular. I read the box once at the start and compute every later box from it. For the unrotated rectangle, the start is 10, 20, 50, 40. After Move(5, 0) and Move(0, -8) it is 15, 12, 55, 32. With the centre as reference point, which is (35, 22), Stretch(2, 1) must give -5, 12, 75, 32, and Stretch(1, 0.5) must then give -5, 17, 75, 27.

The flip test is worth following with numbers. The rectangle f is created from (0, 0, 10, 5) and flipped horizontally. Suppose a defect also raised it by 5. The current lines would read an angle of 180 and a left edge of 0, and both checks would pass although the box had moved. With the box captured before the flip, the new check reports the bottom and the top edge as wrong by 5. The same captured box serves after each of the three flips.

I capture the box in the flip cases instead of writing literals, because the property under test is that a flip changes nothing about it. I also flip the card that is rotated by 30 degrees. A horizontal flip turns the direction of its local x axis from 30 to 150 degrees, and a vertical flip after that turns it to 210 degrees. These values follow the same reading of RotationAngle that already gives 270 for the rectangle q. For q, I add the height of 10, which belongs to the asserted width of 5 after a quarter turn.

For the document unit, the fixture rectangle runs from 25.4 to 50.8 horizontally and from 0 to 72 vertically, in millimetres. In inches, the left edge of 1 is checked today, but the right edge of 2 and the top edge of 72 / 25.4 are not. I check the whole box in each of the three units, and I add an upward move of 72 points, which must appear as 25.4 millimetres. A size set in inches and read in millimetres covers lengths that are written as sizes rather than as positions.

The container test shows the anchoring problem best. CardFixture sets the reference point to the centre and gives the frame a box from 0 to 90 by 0 to 54. After the move by 10, Stretch(2, 1) must put the frame at left -35 and right 145. A stretch that wrongly kept the left edge would give 10 and 190. The current checks see a width of 180 and contents that have not moved, so they accept both results. The new check accepts only the first.

In that test I also move the frame down by 3 while the contents still follow, so the inner shape must end at 15, 2, 50, 27. After the flag is cleared, I stretch the frame once along each axis and expect the inner box to be identical both times. The second stretch doubles the height of 54 about y 24, which gives -30 and 78. The later part about the contents layer and the deletion does not depend on where the shapes stand, so it needs no change.

The bitmap test has a uniform stretch only and reads just ResolutionX and the bitmap's SizeWidth afterwards, so a ResolutionY that stayed at 600 would pass. I add the value of 300 for that axis. The name also speaks of the bitmap's own axes, which a uniform stretch cannot tell from the page's axes. The fixture bitmap is rotated by 30 degrees, so a further 60 degrees puts its own y axis along the page's x axis. Stretch(2, 1) must then leave ResolutionX at 300 and halve ResolutionY to 150.

In the range test, I check the group as well as its member, the frame and the inner shape, each with its full box after the shift of 7. The member must be at 7, 0, 17, 10 and the inner shape at 12, 5, 47, 30. The main risk of this work is an expectation that the host never promised. I therefore rely on the fixture coordinates, on the documented reference point and on behaviour that the existing checks already establish on one axis. The positive direction for vertical moves is probably upwards, as the top edge lies above the bottom edge in value, and a run of the suite has to confirm it.

@@ -19,6 +19,15 @@
 };
 Point RefPoint(const Edges& e, int code) {
   return {e.l + kPoints[code].fx * (e.r - e.l), e.b + kPoints[code].fy * (e.t - e.b)};
+}
+
+// Checks all four edges of a shape's upright box; step names the state in the failure text.
+void ExpectBox(const kxhost::Shape& s, const Edges& want, const char* step) {
+  const Edges got = EdgesOf(s);
+  EXPECT_NEAR(got.l, want.l, 1e-9) << "left edge, " << step;
+  EXPECT_NEAR(got.b, want.b, 1e-9) << "bottom edge, " << step;
+  EXPECT_NEAR(got.r, want.r, 1e-9) << "right edge, " << step;
+  EXPECT_NEAR(got.t, want.t, 1e-9) << "top edge, " << step;
 }
 
 class GeometryTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -40,6 +49,7 @@
   EXPECT_NEAR(RefPoint(moved, code).y, 120, 1e-9);
   EXPECT_NEAR(r.PositionX(), 100, 1e-9);
   EXPECT_NEAR(moved.r - moved.l, before.r - before.l, 1e-9);
+  EXPECT_NEAR(moved.t - moved.b, before.t - before.b, 1e-9);
 
   // Size: exactly the new size, the reference point fixed (a rotated shape gets skewed).
   Point fixed = RefPoint(moved, code);
@@ -58,12 +68,45 @@
   EXPECT_NEAR(RefPoint(stretched, code).x, fixed.x, 1e-9);
   EXPECT_NEAR(RefPoint(stretched, code).y, fixed.y, 1e-9);
 
-  // Edge setters ignore the reference point.
+  // Edge setters ignore the reference point and move the shape along their own axis.
   r.SetLeftX(3);
+  ExpectBox(r, {3, stretched.b, 43, stretched.t}, "after SetLeftX");
   r.SetTopY(7);
   EXPECT_NEAR(r.LeftX(), 3, 1e-9);
   EXPECT_NEAR(r.TopY(), 7, 1e-9);
   EXPECT_NEAR(r.SizeWidth(), 40, 1e-9);
+  EXPECT_NEAR(r.SizeHeight(), 20, 1e-9);
+  ExpectBox(r, {3, -13, 43, 7}, "after SetTopY");
+}
+
+// The expected boxes are all computed from the first one, never from a later result.
+TEST_P(GeometryTest, ChangingOneAxisKeepsTheEdgesOfTheOther) {
+  auto [code, rotated] = GetParam();
+  standin::Host host;
+  auto doc = host.openJson(OneRect(10, 20, 50, 40, rotated ? R"(, "rotate": 30)" : ""));
+  doc.SetReferencePoint(code);
+  auto r = doc.byLabel("r");
+
+  const Edges start = EdgesOf(r);
+  r.Move(5, 0);
+  ExpectBox(r, {start.l + 5, start.b, start.r + 5, start.t}, "after Move(5, 0)");
+  r.Move(0, -8);
+  const Edges moved{start.l + 5, start.b - 8, start.r + 5, start.t - 8};
+  ExpectBox(r, moved, "after Move(0, -8)");
+
+  // A factor of 1 leaves its axis alone; the other one scales about the reference point.
+  const Point fixed = RefPoint(moved, code);
+  const Edges wide{fixed.x + 2 * (moved.l - fixed.x), moved.b, fixed.x + 2 * (moved.r - fixed.x), moved.t};
+  r.Stretch(2, 1);
+  ExpectBox(r, wide, "after Stretch(2, 1)");
+  const Edges low{wide.l, fixed.y + 0.5 * (wide.b - fixed.y), wide.r, fixed.y + 0.5 * (wide.t - fixed.y)};
+  r.Stretch(1, 0.5);
+  ExpectBox(r, low, "after Stretch(1, 0.5)");
+
+  // The same for a new width with the height the shape already has.
+  const double left = fixed.x - kPoints[code].fx * 30;
+  r.SetSize(30, low.t - low.b);
+  ExpectBox(r, {left, low.b, left + 30, low.t}, "after SetSize with a new width");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPoints, GeometryTest, ::testing::Combine(::testing::Range(1, 10), ::testing::Bool()));
@@ -75,20 +118,35 @@
   EXPECT_NEAR(r.SizeWidth(), 104.942, 1e-3);
   EXPECT_NEAR(r.SizeHeight(), 91.765, 1e-3);
   EXPECT_NEAR(r.RotationAngle(), 30, 1e-9);
+  // Flips mirror the local x axis; the upright box of the tilted card stays.
+  const Edges tilted = EdgesOf(r);
+  r.Flip(kxhost::FlipHorizontal);
+  EXPECT_NEAR(r.RotationAngle(), 150, 1e-9);
+  ExpectBox(r, tilted, "tilted card after FlipHorizontal");
+  r.Flip(kxhost::FlipVertical);
+  EXPECT_NEAR(r.RotationAngle(), 210, 1e-9);
+  ExpectBox(r, tilted, "tilted card after FlipVertical");
 
   auto q = doc.ActiveLayer().CreateRectangle(0, 0, 10, 5);
   q.Rotate(90);
   EXPECT_EQ(q.RotationAngle(), 90);
   EXPECT_DOUBLE_EQ(q.SizeWidth(), 5);
+  EXPECT_NEAR(q.SizeHeight(), 10, 1e-9);
+  const Edges turned = EdgesOf(q);
   q.Flip(kxhost::FlipVertical);
   EXPECT_EQ(q.RotationAngle(), 270);  // the local x axis now points down
+  ExpectBox(q, turned, "turned rectangle after FlipVertical");
   auto f = doc.ActiveLayer().CreateRectangle(0, 0, 10, 5);
+  const Edges placed = EdgesOf(f);
   f.Flip(kxhost::FlipHorizontal);
   EXPECT_EQ(f.RotationAngle(), 180);
   EXPECT_DOUBLE_EQ(f.LeftX(), 0);  // the box stays in place
+  ExpectBox(f, placed, "after the first FlipHorizontal");
   f.Flip(kxhost::FlipVertical);
+  ExpectBox(f, placed, "after FlipVertical");
   f.Flip(kxhost::FlipHorizontal);
   EXPECT_EQ(f.RotationAngle(), 0);
+  ExpectBox(f, placed, "after the second FlipHorizontal");
   EXPECT_EQ(ErrorOf([&] { f.Flip(4); }), E_INVALIDARG);
 }
 
@@ -98,13 +156,23 @@
   auto r = doc.byLabel("r");
   doc.SetUnit(kxhost::UnitInch);
   EXPECT_DOUBLE_EQ(r.LeftX(), 1);
+  ExpectBox(r, {1, 0, 2, 72 / 25.4}, "in inches");
   EXPECT_DOUBLE_EQ(doc.ToUnits(2, kxhost::UnitMillimeter), 50.8);
   EXPECT_DOUBLE_EQ(doc.ToUnits(1, kxhost::UnitPoint), 72);
   r.Move(1, 0);
   doc.SetUnit(kxhost::UnitPoint);
   EXPECT_NEAR(r.LeftX(), 144, 1e-9);
+  ExpectBox(r, {144, 0, 216, 72 / 25.4 * 72}, "in points, moved 1 inch to the right");
+  r.Move(0, 72);
   doc.SetUnit(kxhost::UnitMillimeter);
   EXPECT_NEAR(r.LeftX(), 50.8, 1e-9);
+  ExpectBox(r, {50.8, 25.4, 76.2, 97.4}, "in millimetres, moved 72 points up");
+  // Sizes are lengths too: set in inches, read in millimetres.
+  doc.SetUnit(kxhost::UnitInch);
+  r.SetSize(2, 1);
+  doc.SetUnit(kxhost::UnitMillimeter);
+  EXPECT_NEAR(r.SizeWidth(), 50.8, 1e-9);
+  EXPECT_NEAR(r.SizeHeight(), 25.4, 1e-9);
   EXPECT_EQ(ErrorOf([&] { doc.SetUnit(2); }), E_INVALIDARG);
   EXPECT_EQ(ErrorOf([&] { doc.SetReferencePoint(0); }), E_INVALIDARG);
   EXPECT_EQ(ErrorOf([&] { r.SetSizeWidth(0); }), E_INVALIDARG);
@@ -156,11 +224,22 @@
   EXPECT_DOUBLE_EQ(frame.SizeWidth(), 90);
   frame.Move(10, 0);
   EXPECT_DOUBLE_EQ(inner.LeftX(), 15);
+  ExpectBox(frame, {10, 0, 100, 54}, "frame moved right");
+  ExpectBox(inner, {15, 5, 50, 30}, "contents of the frame moved right");
+  frame.Move(0, -3);
+  ExpectBox(frame, {10, -3, 100, 51}, "frame moved down");
+  ExpectBox(inner, {15, 2, 50, 27}, "contents of the frame moved down");
+  // Without the flag the frame stretches about its centre, (55, 24), and the contents stay.
   frame.PowerClip().SetLockContents(VARIANT_FALSE);
   frame.Stretch(2, 1);
   EXPECT_DOUBLE_EQ(frame.SizeWidth(), 180);
   EXPECT_DOUBLE_EQ(inner.LeftX(), 15);
   EXPECT_DOUBLE_EQ(inner.SizeWidth(), 35);
+  ExpectBox(frame, {-35, -3, 145, 51}, "frame stretched in width");
+  ExpectBox(inner, {15, 2, 50, 27}, "contents of the frame stretched in width");
+  frame.Stretch(1, 2);
+  ExpectBox(frame, {-35, -30, 145, 78}, "frame stretched in height");
+  ExpectBox(inner, {15, 2, 50, 27}, "contents of the frame stretched in height");
   // The contents' layer is the container's contents layer.
   EXPECT_EQ(inner.Layer().Index(), 0);
   EXPECT_EQ(inner.Layer().Name(), L"");
@@ -178,6 +257,14 @@
   EXPECT_EQ(bmp.Bitmap().SizeWidth(), 2126);
   bmp.Stretch(2, 2);  // resizing changes the resolution
   EXPECT_EQ(bmp.Bitmap().ResolutionX(), 300);
+  EXPECT_EQ(bmp.Bitmap().ResolutionY(), 300);
+  EXPECT_EQ(bmp.Bitmap().SizeWidth(), 2126);
+  // Turned from 30 to 90 degrees, the bitmap's own y axis lies along the page's x axis.
+  bmp.Rotate(60);
+  EXPECT_NEAR(bmp.RotationAngle(), 90, 1e-9);
+  bmp.Stretch(2, 1);
+  EXPECT_EQ(bmp.Bitmap().ResolutionX(), 300);
+  EXPECT_EQ(bmp.Bitmap().ResolutionY(), 150);
   EXPECT_EQ(bmp.Bitmap().SizeWidth(), 2126);
 }
 
@@ -199,4 +286,10 @@
   EXPECT_DOUBLE_EQ(member.LeftX(), 7);
   EXPECT_DOUBLE_EQ(frame.LeftX(), 7);
   EXPECT_DOUBLE_EQ(inner.LeftX(), 12);
-}
+  // The whole boxes moved by 7 to the right: no size and no vertical edge changed.
+  EXPECT_NEAR(range.LeftX(), 7, 1e-9);
+  ExpectBox(doc.byLabel("grp"), {7, 0, 17, 10}, "group in the moved range");
+  ExpectBox(member, {7, 0, 17, 10}, "group member in the moved range");
+  ExpectBox(frame, {7, 0, 97, 54}, "frame in the moved range");
+  ExpectBox(inner, {12, 5, 47, 30}, "frame contents in the moved range");
+}
